Several tests of renaming, sorting, failed changes and duplicates compare the names in the start directory but check the bytes of one file at most. The sort-only test checks no bytes at all, and the `-doall` test does not tie its list of names to contents. A run that emptied or swapped images under the right names could pass such checks. In these tests, please state which image each listed path must hold, so that a wrong file fails under its own path with a short message. For `nes_miss.txt`, presence is enough.

The tests in question all ask the same question after a run: which files does the start directory hold now? They answer it with `Tree()`, which returns `FilesUnder(start_)`, a sorted list of relative paths. Comparing that list with a `Files` value proves that no name is missing and that no extra name appeared. It says nothing about what is inside those files.

Some of the tests add a `Digest` comparison, but for one path only. The rename in `roms/` checks the bytes of "roms/Alpha Quest.nes" and not those of "roms/Beta Quest.nes". The run with `-ren` and `-sort` checks the beta image and not the alpha image. The failed-change test checks "Repair/Gamma.bak" but neither "Repair/u1.nes" nor "Repair/u2.nes". The duplicate test checks the copy that went to `c.dupe` but not the file that kept its place. The test that runs `-sort` alone compares four names and follows them with output checks, so it never looks at any bytes there.

A concrete case shows the gap. Suppose a sort wrote the bytes of `unknown_` to "Bad/three.nes" and the bytes of `three_prg_` to "Unknown/unknown.nes". The present comparison sees the four expected paths and passes. If the comparison pairs each path with a digest, those two entries differ from the expected ones, and the test fails on exactly those two paths.

A second case concerns the run with `-ren` and `-sort`. If the move of "Alpha Quest.nes" left an empty file in "North America/", the list of names would still match, and the digest of "Japan/Beta Quest.nes" would still match too. With the alpha image part of the expectation, the held digest describes zero bytes while the expected one describes the real image. That is the kind of loss these tests should notice, because a mover that truncates its target is a plausible bug.

The simplest fix would be one more `Digest` line for each unchecked file. I decide against it, because the names would then appear twice, once in the list and once in the digest lines, and the next path added to a list could again go without its content check. A single expectation that maps a path to its image makes it impossible to name a file without saying what it holds.

So the fixture gets a `FileMap` type, a `Digests` helper that turns expected bytes into digests, and a `TreeDigests` helper that builds the same map from the disk. The test then compares two maps with `EXPECT_EQ`. `TreeDigests` goes through the existing `Tree()` and `At()`, so paths keep the form that the tests use already, with '/' as the separator. The standard map header is already available in this file, so no include has to change.

I compare digests and not raw bytes because of what a failure prints. GoogleTest prints both sides of a failed comparison, and raw images run to many kilobytes of binary data. `Digest` gives a size and a checksum, which is enough to see whether a file is empty, shorter or simply a different image. It is also the function that the one-file checks use today, so folding those checks into the map weakens none of them.

I also considered one helper that takes the expected map and does the `EXPECT_EQ` itself. The calls would be a little shorter, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which test called it. When the comparison stays in the test body, the reported line is the right one, and `<< r.out` can still follow it in the `-doall` test. The macro accepts the nested braces because they stand inside the parentheses of the `Digests` call.

The `-doall` test needs a little more thought. Its list has twelve paths, and the comment after the list speaks of each image's data lying exactly once under the sort directories or Dupes/. That check is probably a count by content, which would not notice two images that had exchanged names. I leave it as it is and make the list itself state the pairs. The backups hold the images as they were before the change, so "Backup/Gamma.bak" is `gamma_wrong_`, and "Backup/dbl.bak" and "Backup/half.bak" are the doubled files.

One entry in that list is not an image: "nes_miss.txt", which the run writes. Its text is no concern of this test, so its expected bytes are read from the file itself. That entry can therefore fail only through the file's absence, which is what the name list checks today. If the file is absent, the expected map still has the path while the held map does not, so the comparison still fails.

The new expectations must hold for the program as it behaves now. Renaming and moving should not touch an image's bytes, and in the failed-change test the two files under fixfiles contain only the text "NOT A PATCH", so u1 and u2 should reach Repair/ unaltered. In the duplicate test both files are made from `alpha_`, so both entries expect the same digest in either row of the table. The repaired and resized images in the `-doall` run should equal `gamma_`, `unknown_` and `half`, which is what the test sets up its inputs for.

What these tests pin down afterwards is the complete state of the start directory: the exact set of paths and the image behind each one. A missing path, an extra path and a wrong image each make the two maps differ. The checks on counts and messages in the output stay beside them unchanged, because they cover what the program reports and not what it did on disk.

@@ -94,6 +94,25 @@
   // `Tree()` lists.
   std::string At(const std::string& rel) const { return ReadFile(start_ / rel); }
   Files Tree() const { return FilesUnder(start_); }
+  // Paths as in `Tree()`, each with its file's bytes or with the digest of those bytes.
+  using FileMap = std::map<std::string, std::string>;
+  // Takes the files a test expects, each with its bytes, and gives each with the size and
+  // checksum of those bytes, so that a failed comparison does not print whole images.
+  static FileMap Digests(FileMap files) {
+    for (auto& file : files) {
+      file.second = Digest(file.second);
+    }
+    return files;
+  }
+  // What the start directory holds, to compare with the `Digests` of what it should hold: a
+  // missing or extra path makes the two differ, and so does a path that holds the wrong image.
+  FileMap TreeDigests() const {
+    FileMap held;
+    for (const std::string& rel : Tree()) {
+      held[rel] = Digest(At(rel));
+    }
+    return held;
+  }
   // An empty start directory for the next row of a table.
   void ClearStart() {
     // Only the start directory is emptied; the database, the fix files and the config under
@@ -110,8 +129,8 @@
   File("roms/alpha.nes", alpha_);
   File("roms/Beta Quest.nes", beta_);
   RunResult r = Run({"-ren", "roms/"});
-  EXPECT_EQ((Files{"roms/Alpha Quest.nes", "roms/Beta Quest.nes"}), Tree());
-  EXPECT_EQ(Digest(alpha_), Digest(At("roms/Alpha Quest.nes")));
+  EXPECT_EQ(Digests({{"roms/Alpha Quest.nes", alpha_}, {"roms/Beta Quest.nes", beta_}}),
+            TreeDigests());
   EXPECT_TRUE(HasLine(r.out, "1 ROM renamed")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("Unable to sort"));
 }
@@ -123,8 +142,8 @@
   File("Alpha Quest.nes", alpha_);  // right name: sorted, not counted
   File("beta.nes", beta_);          // wrong name: one move into the sort directory
   RunResult r = Run({"-ren", "-sort"});
-  EXPECT_EQ((Files{"Japan/Beta Quest.nes", "North America/Alpha Quest.nes"}), Tree());
-  EXPECT_EQ(Digest(beta_), Digest(At("Japan/Beta Quest.nes")));
+  EXPECT_EQ(Digests({{"Japan/Beta Quest.nes", beta_}, {"North America/Alpha Quest.nes", alpha_}}),
+            TreeDigests());
   EXPECT_TRUE(HasLine(r.out, "1 ROM renamed")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("Unable to sort"));
 }
@@ -139,9 +158,12 @@
   File("three.nes", three_prg_);  // unknown with an impossible bank count: a bad dump
   File("lone.nes", lone_);        // tagged unlicensed only
   RunResult r = Run({"-sort"});
-  EXPECT_EQ((Files{"Bad/three.nes", "North America/Alpha Quest.nes", "Other/lone.nes",
-                   "Unknown/unknown.nes"}),
-            Tree());
+  // Sorting moves each image as it is, so every directory must hold the bytes made above.
+  EXPECT_EQ(Digests({{"Bad/three.nes", three_prg_},
+                     {"North America/Alpha Quest.nes", alpha_},
+                     {"Other/lone.nes", lone_},
+                     {"Unknown/unknown.nes", unknown_}}),
+            TreeDigests());
   EXPECT_EQ(std::string::npos, r.out.find("renamed"));
   EXPECT_EQ(std::string::npos, r.out.find("Unable to sort"));
 }
@@ -168,8 +190,11 @@
     WriteFile(home_ / "fixfiles" / (DataCrc(*image) + ".ips"), "NOT A PATCH");
   }
   RunResult r = Run({"-ips", "-rep", "-sort", "*.*"}, 1);
-  EXPECT_EQ((Files{"Repair/Gamma.bak", "Repair/u1.nes", "Repair/u2.nes"}), Tree());
-  EXPECT_EQ(Digest(gamma_wrong_), Digest(At("Repair/Gamma.bak")));
+  // A change that failed leaves the image's bytes as they were.
+  EXPECT_EQ(Digests({{"Repair/Gamma.bak", gamma_wrong_},
+                     {"Repair/u1.nes", unknown_},
+                     {"Repair/u2.nes", three_prg_}}),
+            TreeDigests());
   // The repair directory is appended once, after the start directory, and its images are
   // listed again there; an image moved by this run is no duplicate of itself.
   const std::size_t start_at = r.out.find(Header("", "*.*"));
@@ -215,8 +240,8 @@
     File("Alpha Quest.nes", alpha_);
     File("zz copy.nes", alpha_);
     RunResult r = Run(c.args);
-    EXPECT_EQ((Files{"Alpha Quest.nes", c.dupe}), Tree());
-    EXPECT_EQ(Digest(alpha_), Digest(At(c.dupe)));
+    // Both the file that keeps its place and the one set aside are still whole.
+    EXPECT_EQ(Digests({{"Alpha Quest.nes", alpha_}, {c.dupe, alpha_}}), TreeDigests());
     EXPECT_EQ(c.counted, HasLine(r.out, "1 ROM renamed")) << r.out;
   }
 }
@@ -604,11 +629,22 @@
   File("zz copy.nes", alpha_);         // second copy
   AgeFiles();
   RunResult r = Run({"-doall"});
-  EXPECT_EQ((Files{"Backup/Gamma.bak", "Backup/dbl.bak", "Backup/half.bak", "Bad/three.nes",
-                   "Dupes/Alpha Quest.nes", "Europe/Gamma.nes", "Japan/Beta Quest.nes",
-                   "Japan/Half Quest.nes", "North America/Alpha Quest.nes", "Other/Lone (Unl).nes",
-                   "Unknown/dbl.nes", "nes_miss.txt"}),
-            Tree())
+  // Each path with the image it must hold; the backups hold the images from before the change.
+  // The run writes nes_miss.txt itself: only its presence is checked, so it is compared with its
+  // own text.
+  EXPECT_EQ(Digests({{"Backup/Gamma.bak", gamma_wrong_},
+                     {"Backup/dbl.bak", Doubled(unknown_)},
+                     {"Backup/half.bak", Doubled(half)},
+                     {"Bad/three.nes", three_prg_},
+                     {"Dupes/Alpha Quest.nes", alpha_},
+                     {"Europe/Gamma.nes", gamma_},
+                     {"Japan/Beta Quest.nes", beta_},
+                     {"Japan/Half Quest.nes", half},
+                     {"North America/Alpha Quest.nes", alpha_},
+                     {"Other/Lone (Unl).nes", lone_},
+                     {"Unknown/dbl.nes", unknown_},
+                     {"nes_miss.txt", At("nes_miss.txt")}}),
+            TreeDigests())
       << r.out;
 
   // Every image's data, as changed, lies exactly once under the sort directories or Dupes/,
